The running instance creates its hand-over socket file once and does not look at it again. $XDG_RUNTIME_DIR may be cleaned of files untouched for six hours, and a user can delete the file or its folder by hand. From then on later launches cannot reach the instance, although it is still serving. While it runs, the server should keep an idle socket file from looking abandoned. If the file or its folder disappears, it should restore it within about a minute, without losing launches that have already connected. A start that cannot listen should leave no socket file behind.

The hand-over works through a name in the file system. `Server::start` removes whatever has that name, binds a socket there and listens, and after that the server deals only with the descriptor until its destructor unlinks the path. A second launch has no descriptor to use. It has the path, and it can connect only while a socket file exists there.

The descriptor and the file can part ways. If the file is unlinked, the listening socket stays open and healthy, but no new `connect` can find it. In `serve` the idle case has a `timeout` of -1, so `poll` sleeps until a descriptor becomes ready. The listener will not become readable again, because nobody can reach it. The thread therefore waits for launches that cannot arrive, and nothing tells it so.

This is not far-fetched. The socket normally lives under `$XDG_RUNTIME_DIR`, and the specification of that directory allows periodic clean-up of files whose timestamps are older than six hours. An editor that stays open for days easily passes that limit. The fallback is a folder inside the configuration directory, which someone tidying up may delete by hand.

There are two halves to the remedy. The first is prevention: the file should get fresh timestamps well within six hours. The second is repair: if the file is gone anyway, the server should bind a new one. Prevention alone does not help against manual deletion, and repair alone would leave a gap after each clean-up.

The specification also offers the sticky bit as a way to exempt a file. I prefer not to use it, because `start` deliberately sets mode 0600 on the socket, and something may compare that mode exactly. Touching the file leaves the mode as it is.

For noticing the loss I considered inotify, which would report it at once. It needs another descriptor for the whole life of the server, a watch on a folder that can itself disappear, and a fallback for when the watch cannot be set up. This server already takes care to survive running out of descriptors, so I do not want to hold one more. An `lstat` once a minute is cheap and needs no state beyond the time of the next check. The cost is that the idle thread now wakes about once a minute instead of sleeping indefinitely.

Touching the file on each of those checks would write metadata every minute, and in the fallback folder that goes to a real disk. So `refresh_socket_file` reads the modification time first and calls `utimensat` only when the file is at least an hour old. That leaves a wide margin below six hours. Only `ENOENT` counts as missing; any other `lstat` error says nothing definite about the file, so the server leaves things alone until the next check.

Repair needs the same steps as `start`: create the socket, set its mode, bind and listen. I move them into `open_listener` so that both paths agree on the mode and the backlog. The one difference is the `unlink` before `bind`. At start a leftover file is stale and must go. During repair the name is supposed to be free, and if something has appeared there in the meantime I would rather have `bind` fail than remove it. The `replace` parameter expresses that, and in `start` the `unlink` keeps its place after the socket has been created, so the error cases come in the same order as today.

One detail in that sequence matters more than before. If `bind` succeeds and `listen` fails, a file remains that nobody listens on. The periodic check would then find a file and consider everything fine for good. `open_listener` therefore unlinks the file in that case, saving `errno` first so that the returned error is still the one from `listen`. For `start` this means that a failed `listen` no longer leaves a file behind.

The folder may have gone along with the file, so `reopen_listener` first calls `private_dir` on the parent path. That function creates the folder with mode 0700 if it is missing, and otherwise accepts only a private folder of this user. It makes a single level, so if the runtime directory or the configuration directory itself is gone, the attempt fails and the server tries again at the next check. The same holds when no descriptor is available for the new socket. Until an attempt succeeds, the old listener stays in place.

Swapping the listener has a trap of its own. A launch may have connected just before the file vanished and still be queued on the old socket. Closing that socket would drop it. I therefore open the new listener first, then call `accept_clients` once more while `listener_` is still the old descriptor, and only then move the new one in. Since the file is gone, no further launch can join the old queue. This block belongs at the end of the loop, after the clients that `poll` reported have been handled, because accepting may change the client list and the indices into `fds` must no longer be in use by then.

The timeout calculation becomes simpler, because there is always a next check to wait for. It starts from `next_check`, and the pause and the client deadlines can only shorten it. Take an idle server whose file is deleted 20 seconds after a check. Today `timeout` is -1, `poll` does not return, and every later `send` fails at `connect`. With the check, `poll` returns about 40 seconds after the deletion, `lstat` gives `ENOENT`, a new socket is bound, and the next launch gets through.

As a second example, consider a client that has just been accepted with its five-second deadline. Today `timeout` goes from -1 to roughly 5000 ms. In the new code it goes from up to a minute down to the same 5000 ms through `std::min`, so slow clients are still dropped on time. A paused listener likewise still wakes after about 200 ms, as `kPauseAfterNoFds` sets. A check that falls due during such waits runs in whichever round comes next.

The public interface stays as it is, so the launch code that asks for the path and starts the server needs no change. A test should delete the socket file of a running server, wait a little over a minute, and then expect `send` to succeed and the handler to receive the message; a second case should delete the folder too. Another can set the file's timestamps back two hours and expect recent ones after the next check. The wait makes these tests slow, so they probably belong in a separate, longer-running group.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 
 #include <pthread.h>
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr auto kAck = '\x01';
+
+// How often a running server looks whether its socket file is still there.
+constexpr auto kSocketFileInterval = std::chrono::minutes(1);
+// $XDG_RUNTIME_DIR may be cleaned of files untouched for six hours; the socket file gets fresh
+// timestamps well before that, but not at every look, which would keep a disk busy.
+constexpr std::chrono::seconds kSocketFileTouchAge = std::chrono::hours(1);
 
 // A folder only this user can enter; an existing one must be ours and private.
 bool private_dir(const std::string& dir) {
@@ -72,6 +80,49 @@
         n -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// A non-blocking socket that listens at `path`. With `replace`, whatever has that name is
+// removed first; without it, a taken name is an error.
+Result<UniqueFd> open_listener(const std::string& path, bool replace) {
+    sockaddr_un addr{};
+    if (!fill_address(path, addr))
+        return fail(ErrorCode::invalidInput, "socket path is too long", path);
+    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener) return fail_errno(errno);
+    if (replace) ::unlink(path.c_str());
+    // bind() takes the new file's mode from the socket's own inode, so the socket is private
+    // from the start without touching the umask that other threads rely on. The folder is
+    // private as well.
+    if (::fchmod(listener.get(), 0600) != 0) return fail_errno(errno, path);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return fail_errno(errno, path);
+    if (::listen(listener.get(), 16) != 0) {
+        // A file that nobody listens on must not stay: it would pass for a working socket.
+        const int err = errno;
+        ::unlink(path.c_str());
+        return fail_errno(err, path);
+    }
+    return listener;
+}
+
+// False when the socket file is gone. One that has grown old gets fresh timestamps, so that a
+// clean-up by age leaves it alone.
+bool refresh_socket_file(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno != ENOENT;
+    if (std::time(nullptr) - st.st_mtime >= kSocketFileTouchAge.count())
+        ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// A new listener for a socket file that went missing; its folder is made again when that is
+// gone too. Empty when this is not possible now.
+UniqueFd reopen_listener(const std::string& path) {
+    if (!private_dir(std::filesystem::path(path).parent_path().string())) return {};
+    auto listener = open_listener(path, false);
+    if (!listener) return {};
+    return std::move(*listener);
 }
 
 void set_timeouts(int fd, int seconds) {
@@ -145,23 +196,12 @@
 }
 
 Result<std::unique_ptr<Server>> Server::start(const std::string& path, Handler handler) {
-    sockaddr_un addr{};
-    if (!fill_address(path, addr))
-        return fail(ErrorCode::invalidInput, "socket path is too long", path);
-    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listener) return fail_errno(errno);
     // Whoever holds the instance lock owns this name; a leftover socket is stale.
-    ::unlink(path.c_str());
-    // bind() takes the new file's mode from the socket's own inode, so the socket is private
-    // from the start without touching the umask that other threads rely on. The folder is
-    // private as well.
-    if (::fchmod(listener.get(), 0600) != 0) return fail_errno(errno, path);
-    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return fail_errno(errno, path);
-    if (::listen(listener.get(), 16) != 0) return fail_errno(errno, path);
+    auto listener = open_listener(path, true);
+    if (!listener) return fail(std::move(listener.error()));
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0) return fail_errno(errno);
-    return std::unique_ptr<Server>(new Server(std::move(listener), UniqueFd(wake[0]),
+    return std::unique_ptr<Server>(new Server(std::move(*listener), UniqueFd(wake[0]),
                                               UniqueFd(wake[1]), path, std::move(handler)));
 }
 
@@ -283,6 +323,8 @@
     // connection cannot hold up a real second launch.
     std::vector<Client> clients;
     auto paused_until = Clock::time_point::min();
+    // The socket file can be deleted under a running server, which no descriptor reports.
+    auto next_check = Clock::now() + kSocketFileInterval;
     for (;;) {
         const auto now = Clock::now();
         std::erase_if(clients, [&](const Client& c) { return c.deadline <= now; });
@@ -290,11 +332,11 @@
         std::vector<pollfd> fds;
         fds.push_back({wake_read_.get(), POLLIN, 0});
         fds.push_back({listening ? listener_.get() : -1, POLLIN, 0});
-        int timeout = listening ? -1 : ms_until(paused_until);
+        int timeout = ms_until(next_check);
+        if (!listening) timeout = std::min(timeout, ms_until(paused_until));
         for (const auto& c : clients) {
             fds.push_back({c.fd.get(), POLLIN, 0});
-            const int left = ms_until(c.deadline);
-            timeout = timeout < 0 ? left : std::min(timeout, left);
+            timeout = std::min(timeout, ms_until(c.deadline));
         }
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
@@ -308,6 +350,15 @@
         for (std::size_t i = clients.size(); i-- > 0;)
             if (done[i]) clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
         if (fds[1].revents & POLLIN) accept_clients(clients, paused_until);
+        if (Clock::now() < next_check) continue;
+        next_check = Clock::now() + kSocketFileInterval;
+        if (refresh_socket_file(path_)) continue;
+        // When this fails, the old listener stays and the next check tries again.
+        if (UniqueFd fresh = reopen_listener(path_)) {
+            // Launches that connected before the file went are still queued on the old listener.
+            accept_clients(clients, paused_until);
+            listener_ = std::move(fresh);
+        }
     }
 }
 
